The tests for leaving a Freq cell, for closing the list editor on typed text and for moving by Tab each run a whole table of cases in one window. A case therefore starts from whatever the previous case left behind, a failure is reported under the name of the whole table, and no single case can be run by itself. Make each case of these three tables a separate test with a fresh window and a readable name that can be selected. Passing over a hidden column should be its own test too. Keep every existing case and check.

Three tests here have the same shape: a table of cases, one loop, and one main window for the whole loop. LeavingAFreqCellAppliesTheRulesInOrder, TypedTextOutsideTheListGoesBackToTheLastValidValue and TabAndShiftTabMoveAndWrap each count as one test, although each of them states many separate rules. The tables themselves are good. What is awkward is that the test framework does not know the cases exist.

The first cost is shared state. The Tab loop never closes the editor that a Tab has just opened, so the next Open begins by taking the focus away from an editor of the previous case. The case {3, ColTone} ends with the text editor open on ColComments, and {3, ColMode} with Shift starts by leaving that editor. If leaving goes wrong, the fault shows up in a case that has nothing to do with it.

The list table has the same problem in a milder form. Every case uses row 4, and a call to HideEditors at the end of the loop body tidies up for the next case. The Freq table avoids reusing a row by counting row up from 10, but all its cases still share one window and one set of option check marks. Both are workarounds for the shared window, and neither is part of what is being tested.

The second cost is the report. The Freq loop and the list loop label their failures with SCOPED_TRACE, but the Tab loop has no trace. Its Row and Col checks print the starting cell, while the two Visible checks print nothing at all, so a wrong editor after a Tab would be reported without saying which move caused it. In all three tests the summary names only the table, and one case cannot be rerun alone.

Value-parameterized tests solve all of this with what the test library already offers. Each case becomes a test, SetUp gives it a new Form1 with a freshly initialised image, and TearDown takes them away. I prefer this to adding more traces and more clean-up inside the loops, because that would improve the messages but leave the cases dependent on each other and impossible to select. Writing every case out as its own TEST_F would isolate them too, but it would lose the tables, which are the readable part.

Each table gets a small fixture class derived from CellEditor and WithParamInterface. CellEditor is an alias of EditorTest, and a class can derive from it as usual, so all the helpers such as Put, Open, Type and Leave remain available. I use CellEditor as the instantiation prefix in all three places, which keeps the new tests grouped under the name that readers of the results already know.

The test library accepts only letters, digits and underscores in a parameter name, and LeaveCase already has descriptions with blanks and commas. I do not want to rewrite those, so a small functor, CaseName, drops the other characters and capitalises the next word. "no 9k, ordinary step" becomes No9kOrdinaryStep, and "simplex, both options" becomes SimplexBothOptions. Two descriptions that came out the same would be rejected by the library when the tests are registered, so a clash cannot hide a case.

The functor reads a name member, so the list and Tab cases need one as well. In the list table the trailing comments already say what each case is about, and they turn into the names almost word for word. "a word after a tone" is more useful as AWordAfterATone in a report than as a comment that only someone with the source open sees. The Tab cases have no description today, so I give them short ones such as "last column to the next row".

Each case struct also gets a friend PrintTo that writes the name. Without it the library would print a parameter as a dump of its bytes, and those bytes include pointer values that can differ from run to run. That would be noise in a failure message, and it could also disturb a build that lists the tests together with their parameter values. A friend function leaves the structs aggregates, so the brace initialisers keep working.

The Freq table becomes a function that returns a vector, LeaveCases, and is not turned into a namespace-scope array. It needs the local value shifted, and its rows hold Cells made of strings, so building it when it is asked for avoids a static object with non-trivial construction. It also lets the rows stay exactly as they stand. The other two tables hold only plain values, so constant arrays suit them.

Take the repeater band case as an example. Today it runs second, on row 11, in the window where the simplex case has already edited row 10, and a mismatch is reported as a failure of the whole table with a trace. Afterwards it runs on row 10 of a new window, typing "145.1" with both options checked, and it must still give the cells in shifted. A mismatch is then a failure of CellEditor/LeavingAFreqCell.AppliesTheRulesInOrder/RepeaterBand.

The order of the cases should not matter for the expected values. Every Freq case sets all three options itself and fills its row before typing. Every list case puts its own row, and every Tab case sets its own current cell through Open. The constant row 10 is therefore safe, and the final HideEditors call can go, because the window is discarded right afterwards. It is a clean-up step and checks nothing.

The end of the Tab test is a different matter. It hides ColMode by setting its width to 0 and expects Tab from ColFreq to land on ColSkip. That changes the grid for everything after it and does not fit the fields of the table, so it becomes its own TEST_F, TabPassesOverAHiddenColumn, with the same steps and the same expectation.

There are two consequences to accept. The run now builds one window per case where it built one per table, which costs some time, but every other test in this fixture already pays that price. The full test names also change, so a filter that spells out one of the three old names would no longer match, and any such filter in the build set-up still has to be checked. The expected values all stay as they are, and so does every EXPECT, including the 9 kHz channel check, which still runs only for cases that give one.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_support.h"
 #include "platform/VbKeys.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using CellEditor = EditorTest;
+
+// Names a case of a table after its own description, in the form test names
+// allow: "no 9k, ordinary step" runs as "No9kOrdinaryStep".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto u = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(u) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
 
 TEST_F(CellEditor, TypingAFrequencyIntoAnEmptyRowGivesDefaultsThenTheValue) {
   Open(7, ColFreq);
@@ -72,13 +93,14 @@
   const char* typed;    // replaces the cell's text
   Cells after;
   const char* bcb = "";  // the image's 9 kHz channel of the row, when one is written
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The rules of a Freq cell when it is left, and the 9 kHz rule that keeps
 // broadcast channels where they were typed.
-TEST_F(CellEditor, LeavingAFreqCellAppliesTheRulesInOrder) {
+std::vector<LeaveCase> LeaveCases() {
   const Cells shifted = With(With(Channel("145.100"), ColRptSh, "-DUP"), ColShift, "0.600");
-  const LeaveCase cases[] = {
+  return {
       {"simplex, both options", "SM", {}, "146.52", Channel("146.520")},
       {"repeater band", "SM", {}, "145.1", shifted},
       {"options off", "", {}, "145.1", Channel("145.100")},
@@ -102,25 +124,30 @@
        Channel("0.531", "AM", "9 KHz")},
       {"no 9k, ordinary step", "", Channel("0.540", "AM"), "0.522", Channel("0.520", "AM")},
   };
-  int row = 10;
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string options = c.options;
-    Option(&Form1::mnuAutoShift, options.find('S') != std::string::npos);
-    Option(&Form1::mnuAutoMode, options.find('M') != std::string::npos);
-    Option(&Form1::mnuUse9K, options.find('9') != std::string::npos);
-    Put(row, c.before);
-    Open(row, ColFreq);
-    form->TxtGrid->selectAll();
-    *c.typed ? Type(c.typed) : Backspaces(1);
-    Leave();
-    EXPECT_EQ(Row(row), c.after);
-    if (*c.bcb) {
-      EXPECT_EQ(ICR2Image.GetBCBFreq(row), c.bcb);
-    }
-    ++row;
-  }
-}
+}
+
+class LeavingAFreqCell : public CellEditor, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAFreqCell, AppliesTheRulesInOrder) {
+  constexpr int kRow = 10;
+  const LeaveCase& c = GetParam();
+  const std::string options = c.options;
+  Option(&Form1::mnuAutoShift, options.find('S') != std::string::npos);
+  Option(&Form1::mnuAutoMode, options.find('M') != std::string::npos);
+  Option(&Form1::mnuUse9K, options.find('9') != std::string::npos);
+  Put(kRow, c.before);
+  Open(kRow, ColFreq);
+  form->TxtGrid->selectAll();
+  *c.typed ? Type(c.typed) : Backspaces(1);
+  Leave();
+  EXPECT_EQ(Row(kRow), c.after);
+  if (*c.bcb) {
+    EXPECT_EQ(ICR2Image.GetBCBFreq(kRow), c.bcb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEditor, LeavingAFreqCell, ::testing::ValuesIn(LeaveCases()),
+                         CaseName());
 
 TEST_F(CellEditor, LeavingOtherCellsOrRowsNotInUseAppliesNoRules) {
   Put(20, {"", "2000.000", "FM", "OFF", "5 KHz", "SIMP", "0.000", "OFF", "88.5", ""});
@@ -183,39 +210,47 @@
 // Typed text that is none of the list's entries never stays in the cell once
 // the list editor closes: the image could not store it, and saving would
 // change the channel to another value without a word.
-TEST_F(CellEditor, TypedTextOutsideTheListGoesBackToTheLastValidValue) {
-  enum Close { Enter, Tab, Elsewhere, Hide };
-  const struct {
-    int col;
-    const char* before;
-    const char* typed;
-    Close close;
-    const char* after;
-  } cases[] = {
-      {ColTone, "100.0", "88.5chans", Enter, "100.0"},  // a word after a tone
-      {ColTone, "100.0", "", Tab, "100.0"},             // emptied
-      {ColTone, "100.0", "123.0", Elsewhere, "123.0"},  // another entry, typed: kept
-      {ColMode, "AM", "W", Hide, "AM"},                 // a command ends the edit
-      {ColStep, "AUTO", "x", Enter, "AUTO"},            // imported text the list lacks
-      {ColTsql, "OFF", "ON", Enter, "ON"},              // an entry, typed: kept
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " <- " + c.typed);
-    Put(4, With(Channel("146.940"), c.col, c.before));
-    Open(4, c.col);
-    form->CboGrid->lineEdit()->selectAll();
-    if (*c.typed)
-      Type(c.typed);
-    else
-      Backspaces(1);
-    if (c.close == Enter) Key(Qt::Key_Return);
-    if (c.close == Tab) Key(Qt::Key_Tab);
-    if (c.close == Elsewhere) Leave();
-    if (c.close == Hide) form->HideEditors();
-    EXPECT_EQ(Cell(4, c.col), c.after);
-    form->HideEditors();
-  }
-}
+enum Close { Enter, Tab, Elsewhere, Hide };
+
+struct ListCase {
+  const char* name;
+  int col;
+  const char* before;
+  const char* typed;
+  Close close;
+  const char* after;
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ListCase kListCases[] = {
+    {"a word after a tone", ColTone, "100.0", "88.5chans", Enter, "100.0"},
+    {"emptied", ColTone, "100.0", "", Tab, "100.0"},
+    {"another entry, typed, is kept", ColTone, "100.0", "123.0", Elsewhere, "123.0"},
+    {"a command ends the edit", ColMode, "AM", "W", Hide, "AM"},
+    {"imported text the list lacks", ColStep, "AUTO", "x", Enter, "AUTO"},
+    {"an entry, typed, is kept", ColTsql, "OFF", "ON", Enter, "ON"},
+};
+
+class ClosingTheListEditor : public CellEditor, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ClosingTheListEditor, TypedTextOutsideTheListGoesBackToTheLastValidValue) {
+  const ListCase& c = GetParam();
+  Put(4, With(Channel("146.940"), c.col, c.before));
+  Open(4, c.col);
+  form->CboGrid->lineEdit()->selectAll();
+  if (*c.typed)
+    Type(c.typed);
+  else
+    Backspaces(1);
+  if (c.close == Enter) Key(Qt::Key_Return);
+  if (c.close == Tab) Key(Qt::Key_Tab);
+  if (c.close == Elsewhere) Leave();
+  if (c.close == Hide) form->HideEditors();
+  EXPECT_EQ(Cell(4, c.col), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEditor, ClosingTheListEditor, ::testing::ValuesIn(kListCases),
+                         CaseName());
 
 // Over the narrow columns the closed list editor still shows its longest
 // value whole ("WFM" must not read as "FM").
@@ -245,32 +280,41 @@
 }
 
 struct TabCase {
+  const char* name;
   int row, col;
   Qt::KeyboardModifiers mods;
   int toRow, toCol;
-};
-
-TEST_F(CellEditor, TabAndShiftTabMoveAndWrap) {
-  const TabCase cases[] = {
-      {5, ColComments, Qt::NoModifier, 6, ColFreq},
-      {450, ColComments, Qt::NoModifier, 450, ColFreq},
-      {1, ColFreq, Qt::ShiftModifier, 1, ColComments},
-      {7, ColFreq, Qt::ShiftModifier, 6, ColComments},
-      {3, ColFreq, Qt::NoModifier, 3, ColMode},
-      {3, ColTone, Qt::NoModifier, 3, ColComments},
-      {3, ColMode, Qt::ShiftModifier, 3, ColFreq},
-      {3, ColMode, Qt::ControlModifier, 3, ColFreq},
-  };
-  for (const TabCase& c : cases) {
-    Open(c.row, c.col);
-    Key(c.mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, c.mods);
-    EXPECT_EQ(grid->Row(), c.toRow) << c.row << "," << c.col;
-    EXPECT_EQ(grid->Col(), c.toCol) << c.row << "," << c.col;
-    const bool text = c.toCol == ColFreq || c.toCol == ColShift || c.toCol == ColComments;
-    EXPECT_EQ(form->TxtGrid->Visible(), text);
-    EXPECT_EQ(form->CboGrid->Visible(), !text);
-  }
-  // A column hidden by the Visible Columns setting is passed over.
+  friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TabCase kTabCases[] = {
+    {"last column to the next row", 5, ColComments, Qt::NoModifier, 6, ColFreq},
+    {"last column of the last row", 450, ColComments, Qt::NoModifier, 450, ColFreq},
+    {"back from the first cell", 1, ColFreq, Qt::ShiftModifier, 1, ColComments},
+    {"back to the previous row", 7, ColFreq, Qt::ShiftModifier, 6, ColComments},
+    {"text cell to list cell", 3, ColFreq, Qt::NoModifier, 3, ColMode},
+    {"list cell to text cell", 3, ColTone, Qt::NoModifier, 3, ColComments},
+    {"back from a list cell", 3, ColMode, Qt::ShiftModifier, 3, ColFreq},
+    {"Ctrl+Tab goes back", 3, ColMode, Qt::ControlModifier, 3, ColFreq},
+};
+
+class MovingByTab : public CellEditor, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(MovingByTab, OpensTheEditorOfTheCellReached) {
+  const TabCase& c = GetParam();
+  Open(c.row, c.col);
+  Key(c.mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, c.mods);
+  EXPECT_EQ(grid->Row(), c.toRow) << c.row << "," << c.col;
+  EXPECT_EQ(grid->Col(), c.toCol) << c.row << "," << c.col;
+  const bool text = c.toCol == ColFreq || c.toCol == ColShift || c.toCol == ColComments;
+  EXPECT_EQ(form->TxtGrid->Visible(), text);
+  EXPECT_EQ(form->CboGrid->Visible(), !text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEditor, MovingByTab, ::testing::ValuesIn(kTabCases), CaseName());
+
+// A column hidden by the Visible Columns setting is passed over.
+TEST_F(CellEditor, TabPassesOverAHiddenColumn) {
   grid->SetColWidth(ColMode, 0);
   Open(4, ColFreq);
   Key(Qt::Key_Tab);
